Reading a PO file frees what libgettextpo hands out by hand, at separate points along the way. An exception while messages are collected, such as running out of memory, leaks the open file and its iterator. The non-UTF-8 case also has to carry a flag through the loop, so that the file can be freed before the error is thrown, and it collects a whole domain's messages only to discard them. Make release automatic on every way out of the reader and simplify its error paths. The units returned and the error messages must stay as they are.

The reader holds three kinds of resource from libgettextpo: the `po_file_t`, one `po_message_iterator_t` per domain, and the string that `po_header_field` allocates in `IsUtf8Charset`. Each is released by an explicit call. The file alone has two such calls in `ReadPoFile`, one under `if (file)` when the read reported an error and one after the loop. Whoever changes the function has to work out which of them covers a new exit.

The manual release is not only untidy, it has a gap. Between `po_message_iterator` and `po_message_iterator_free`, the loop builds `QString` values and calls `units.push_back`. Both allocate, so both can throw `std::bad_alloc`. When that happens, neither the iterator nor the file is freed. `IsUtf8Charset` has the same weakness on a smaller scale, because it builds a `QByteArray` from `contentType` before it reaches `std::free`.

Manual release also shapes the control flow. The `utf8` flag exists because throwing inside the loop would skip the cleanup. It is set in the loop body, tested in the loop condition and tested again after `po_file_free`. Since the condition is only checked between iterations, a domain with a foreign charset is still walked to its end, its texts go through `QString::fromUtf8`, and the result is then thrown away.

The natural remedy is `std::unique_ptr` with a custom deleter. I want a single deleter, `TPoFree`, with one overload for each of the three pointer types, and an alias `TPoOwned` that takes the handle type and strips its pointer with `std::remove_pointer_t`. The handle typedefs are pointers to structs that the library keeps opaque. That is no obstacle, because a custom deleter never needs the complete type. A separate wrapper class per handle would work as well, but it would be three near copies of the same thing.

Another option is to keep the raw handles and wrap the loop in a `try` block that frees them and rethrows. That closes the leak but adds yet another place with the same release calls, and the flag or something like it would remain. Ownership by scope removes the question altogether, so I prefer it.

The delicate point is `longjmp`. A fatal error leaves the library by jumping back into `RunGuarded`, and in C++ that is undefined behaviour if the jump skips the destructor of an automatic object. I therefore declare the owning pointer in `ReadPoFile`, outside the guarded call, and the lambda only does `file.reset(po_file_read(...))`. The frames that the jump crosses then hold just raw pointers and references on our side. The comment on `RunGuarded` should state this rule, because the next person to pass it a lambda needs to know it.

This also settles the `volatile` on the present `file` variable. A jump happens before `po_file_read` returns, so `reset` has not run and `file` is still the null pointer it was before `setjmp`. If the library reports an error that is not fatal and does return a handle, no jump takes place and `file` owns that handle normally. In neither case is a modified variable read after a jump, so `volatile` has no work left to do. The null check goes too, since `std::unique_ptr` does not call its deleter for a null pointer.

While I am here, `RunGuarded` can be simpler for its caller. Today it returns a `bool` and also fills a `QString&`, yet the `bool` is just `error.isEmpty()`. Returning the message alone carries the same information, and the call site can then keep it in a `const QString`. The test for failure is still whether the message is empty, so exactly the same reads count as failed.

Take a file `de.po` whose header says `charset=ISO-8859-1` and which holds 500 messages. Under the present lines, `utf8` becomes false, an iterator is still created, all 500 messages are visited, the loop ends, the file is freed, and then the error is thrown. Under the new lines, the check at the top of the loop body throws before any iterator exists, and unwinding frees the file. In both cases the message is `"de.po" is not in UTF-8; convert it first, for example with msgconv --to-code=UTF-8.`, so the difference for a caller is less work before the same failure.

Now take a file whose header says `charset=UTF-8` and where the allocation for some message fails halfway. At present, the exception leaves `ReadPoFile` with the iterator and the file still allocated. With owned handles, the iterator goes first, because it lives in the loop body, and the file follows as the function unwinds. That order matters, because an iterator should not outlive the file it walks. On the normal path it holds as well: the iterator is released at the end of each iteration and the file when the function returns. The units are unaffected by that, since `QString::fromUtf8` copies the text out of the library's memory.

`IsUtf8Charset` keeps its null handling. Without a header, `contentType` is null, `QByteArray` built from a null pointer is empty, and the rest of the function sees the same empty value as now. For includes, I need `<memory>` and `<type_traits>`, and I add `<cstdlib>` because `std::free` should not depend on some other header bringing it in.

The tests that write a file and read it back through `ReadPoFile` already exercise the normal path. A test worth having beside them reads a file with a foreign charset and pins the full error text, and another reads malformed input and expects the "is not a PO file" message. The leak itself is best checked by running those cases under a leak checker. Memory that the library loses in a fatal jump may still appear there, because no handle is ever returned for it and this change cannot release it.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstdlib>
 #include <gettext-po.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -53,16 +56,16 @@
 
 const po_xerror_handler Handler = {OnError, OnError2};
 
-// Runs one library call that reports through Handler. False, with the
-// message in error, when it reported an error.
+// Runs one library call that reports through Handler, and returns the message
+// of the first error it reported, empty when there was none. A fatal error
+// jumps out of call, which must therefore hold no object with a destructor.
 template <class Call>
-bool RunGuarded(Call call, QString& error)
+QString RunGuarded(Call call)
 {
     ErrorState.Message.clear();
     if (setjmp(ErrorState.Fatal) == 0)
         call();
-    error = QString::fromStdString(ErrorState.Message);
-    return error.isEmpty();
+    return QString::fromStdString(ErrorState.Message);
 }
 
 // A header field's value on one line.
@@ -152,11 +155,22 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
+// Frees what libgettextpo hands out for its caller to release.
+struct TPoFree {
+    void operator()(po_file_t file) const { po_file_free(file); }
+    void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A handle or string of the library, released at the end of its scope. An
+// iterator must be declared after the file it walks, so that it goes first.
+template <class THandle>
+using TPoOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TPoFree>;
+
 bool IsUtf8Charset(const char* header)
 {
-    char* contentType = header ? po_header_field(header, "Content-Type") : nullptr;
-    const QByteArray value = QByteArray(contentType).toLower();
-    std::free(contentType);
+    const TPoOwned<char*> contentType(header ? po_header_field(header, "Content-Type") : nullptr);
+    const QByteArray value = QByteArray(contentType.get()).toLower();
     const qsizetype at = value.indexOf("charset=");
     const QByteArray charset = at < 0 ? QByteArray() : value.mid(at + 8).trimmed();
     // "CHARSET" is the placeholder of a template; ASCII is a part of UTF-8.
@@ -214,19 +228,19 @@
             throw ELingridError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, probe.errorString()));
     }
     const QByteArray name = QFile::encodeName(path);
-    po_file_t volatile file = nullptr;
-    QString error;
-    if (!RunGuarded([&] { file = po_file_read(name.constData(), &Handler); }, error)) {
-        if (file)
-            po_file_free(file);
+    // Declared outside the guarded call: a fatal error leaves it null.
+    TPoOwned<po_file_t> file;
+    const QString error = RunGuarded([&] { file.reset(po_file_read(name.constData(), &Handler)); });
+    if (!error.isEmpty())
         throw ELingridError(QStringLiteral("\"%1\" is not a PO file: %2").arg(path, error));
-    }
     std::vector<TImportedUnit> units;
-    bool utf8 = true;
-    for (const char* const* domain = po_file_domains(file); *domain && utf8; ++domain) {
-        utf8 = IsUtf8Charset(po_file_domain_header(file, *domain));
-        po_message_iterator_t it = po_message_iterator(file, *domain);
-        while (po_message_t message = po_next_message(it)) {
+    for (const char* const* domain = po_file_domains(file.get()); *domain; ++domain) {
+        if (!IsUtf8Charset(po_file_domain_header(file.get(), *domain)))
+            throw ELingridError(QStringLiteral("\"%1\" is not in UTF-8; convert it first, for example with "
+                                               "msgconv --to-code=UTF-8.")
+                                    .arg(path));
+        const TPoOwned<po_message_iterator_t> it(po_message_iterator(file.get(), *domain));
+        while (po_message_t message = po_next_message(it.get())) {
             const char* context = po_message_msgctxt(message);
             const char* id = po_message_msgid(message);
             if (po_message_is_obsolete(message) || (!context && *id == '\0'))
@@ -234,12 +248,6 @@
             const char* text = po_message_msgstr(message);
             units.push_back({QString::fromUtf8(context ? context : id), QString::fromUtf8(text ? text : "")});
         }
-        po_message_iterator_free(it);
-    }
-    po_file_free(file);
-    if (!utf8)
-        throw ELingridError(QStringLiteral("\"%1\" is not in UTF-8; convert it first, for example with "
-                                           "msgconv --to-code=UTF-8.")
-                                .arg(path));
+    }
     return units;
 }
